The waits for a playing rig look at the Player once per millisecond of real time, while the simulated clock can move many steps in between. Each wait therefore ends later than it needs to, and the track has played on well past the awaited point. Have these waits notice their condition sooner, with the 30-second virtual limit and all checks unchanged.

`WaitPlaying`, `PlayPast` and the loop in the repeat-button test are the hot path of these playback tests: each one polls the Player and then sleeps for 1 ms of real time. The simulated clock does not wait for that sleep. `ztest::ClockPump` advances it and then sleeps for only 50 microseconds, as long as some thread is waiting on the clock and no handed-over work is under way. The polling interval is therefore the coarse part: a condition that becomes true just after a look is noticed about a millisecond late, and virtual time runs on meanwhile.

Take `PlayPast(0, 1.0)` with the position at 0.998 when the loop looks. With the pump's 5 ms steps, 1 ms of real time has room for up to 20 steps, or 100 ms of virtual time, so the next look can find the position near 1.098. With a sleep of 100 microseconds there is room for about two steps, so the next look finds it near 1.008. These are upper estimates, because the pump also waits for due sleepers and the system may stretch short sleeps, but the ratio explains the gain. The repeat-button test benefits in the same way: after `PlayPast(0, 0.2)` the actions are dispatched closer to 0.2 seconds, which leaves more of the track for the new mode to take effect.

The three loops differ only in their condition, so I put the limit and the sleep into one `WaitUntil` on the rig and pass the condition in. Sleeping on the virtual clock instead looks tempting, but the test thread would then count as a sleeper, and the pump could advance time while the playback thread is still busy. `ztest::Eventually` does not fit either, because it bounds the wait in real time and sleeps for 1 ms as well. A pure `yield` loop would keep a core busy beside the playback and pump threads, so a short sleep is the better compromise.

The limit stays at 30000 virtual milliseconds, counted from the start of the wait. In `PlayPast` that is still after `PlayAtIndex` returns. The condition is still tested before the first sleep, so a state that already holds returns at once. In the repeat-button test, `last` has to survive from one look to the next, so the lambda captures it by reference and updates it after the comparison. A drop from, say, 1.9 to 0.0 still satisfies `now + 0.1 < last`, and ordinary forward progress still does not.

No new test is needed, since the existing cases exercise every wait. What must stay pinned is that a timeout fails the test: `WaitUntil` returns false then, and the repeat-button test asserts its result directly before it compares `CurrentPath()` with `first`. I would not assert on real elapsed time, because that would depend on how loaded the machine is.

@@ -58,24 +58,25 @@
     player.Shutdown(1000);
     pump.Stop();
   }
+  // Waits until cond holds (bounded in virtual time). The pump can move the clock by 5 ms every
+  // 50 us of real time, so the looks are short apart: the track plays on little past the moment.
+  template <typename F>
+  bool WaitUntil(F cond) {
+    const int64_t limit = audio.NowMs() + 30000;
+    while (audio.NowMs() < limit) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
   // The Player's thread has started playing (bounded in virtual time).
   bool WaitPlaying() {
-    const int64_t limit = audio.NowMs() + 30000;
-    while (audio.NowMs() < limit) {
-      if (player.GetState() == 1) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil([&] { return player.GetState() == 1; });
   }
   // Plays the queue entry until the Player is past the position (bounded in virtual time).
   bool PlayPast(int32_t index, double seconds) {
     app.PlayAtIndex(index, 1);
-    const int64_t limit = audio.NowMs() + 30000;
-    while (audio.NowMs() < limit) {
-      if (player.GetState() == 1 && player.Position() > seconds) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil([&] { return player.GetState() == 1 && player.Position() > seconds; });
   }
 
   ztest::SimAudioHarness audio;
@@ -305,14 +306,11 @@
   ASSERT_EQ(rig.app.Queue().mode, PlayMode::RepeatOne);
   // Past the end of the track: the Player starts it again, or went on to the other one.
   double last = rig.player.Position();
-  bool wrapped = false;
-  const int64_t limit = rig.audio.NowMs() + 30000;
-  while (!wrapped && rig.audio.NowMs() < limit) {
+  ASSERT_TRUE(rig.WaitUntil([&] {
     const double now = rig.player.Position();
-    wrapped = rig.player.CurrentPath() != first || now + 0.1 < last;
+    const bool wrapped = rig.player.CurrentPath() != first || now + 0.1 < last;
     last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(wrapped);
+    return wrapped;
+  }));
   EXPECT_EQ(rig.player.CurrentPath(), first);
 }
